In outlet modes 1 and 2, `OutletCapture` reports success even when the camera refuses the requested exposure or gain, so a frame taken at the wrong settings passes as a good measurement. It should return 0 in that case, without grabbing. `OutletExpo` and `OutletGain` also record values that the camera refused. After a refusal, the recorded outlet exposure, its still time-out and the outlet gain should stay as they were.

`korcam_set_property` returns 0 when a write fails, but the outlet code ignores that result. In `OutletCapture`, modes 1 and 2 write the exposure and the gain, call `read()`, and take `ok` from the read alone. If a write is refused while the grab itself works, the caller gets a frame exposed with whatever the camera had before, and nothing tells it so. For a multispectral capture this is worse than a failure, because the brightness of the frame is the measurement.

Take mode 1 with `outlet_exposure` at 50, and a capture asked for at 20 ms and gain 4. The code writes an exposure of 80 and a gain of 1. If the camera refuses the 80, the present lines still grab at 50 ms and gain 1, and `ok` becomes 1 when the read works. With the new lines, `stillExposure` returns false, so neither the gain write nor `read()` runs and `ok` is 0. The interface already documents 0 as "no frame could be taken", with the output untouched, so callers need no new result value.

`OutletExpo` and `OutletGain` have the same cause but a different effect. They store the new value before writing it, so after a refusal `outlet_exposure` and `outlet_gain` describe settings that the camera does not have. In mode 2 with a maximum of 200, suppose the exposure is 50 and 500 is requested. The camera is sent 200, and if it refuses, it stays at 50 while `outlet_exposure` says 500. The preview scaling, which relies on that member, then probably brightens a 50 ms frame by 2.5. Storing the value only after an accepted write keeps it at 50, and the still time-out stays with it. The gain matters because captures restore `outlet_gain` afterwards, so a refused gain could otherwise reach the camera later, without anyone asking for it again.

I considered returning a status from `OutletExpo` and `OutletGain`, but both are void in the interface, and keeping the recorded state correct needs no change there. I also leave the result of the restoring writes after a capture unused: by then the frame has been taken at the right settings, and discarding it would not help. The restoring writes still run after a refusal, because the exposure may have been accepted before the gain was refused. Values outside the property range are clamped by the SDK and count as success, so they behave as before. The branch for other modes writes no settings and keeps its behaviour.

The simulated cameras accept a `fail=PROPERTY` option, which suits a test. With property 50 or 51 failing, `OutletCapture` in modes 1 and 2 should return 0, and `outlet_exposure` or `outlet_gain` should keep its earlier value after the matching setter is called. A capture in mode 0 with the same failing property should still return 1. It remains to be checked that every supported model accepts properties 50 and 51, since a model lacking either would now fail these captures.

@@ -95,12 +95,15 @@
 void CPellixVision::OutletExpo(float ms) {
   {
     std::lock_guard<std::mutex> guard(outlet_lock);
-    outlet_exposure = ms;
     const float used = outlet_mode == 2 ? std::min(ms, outlet_max_exposure) : ms;
-    korcam_set_property(camera, KORCAM_PROP_STILL_EXPOSURE, used, kWrite);
-    // The wait limit moves with the exposure so that a long one does not run into it: 500 ms gives
-    // 3500.
-    korcam_set_timeout(camera, KORCAM_TIMEOUT_STILL, used + 3000.0f);
+    // After a refused write the camera keeps its old exposure, so outlet_exposure, which
+    // OutletPreview scales by, and the wait limit keep theirs.
+    if (korcam_set_property(camera, KORCAM_PROP_STILL_EXPOSURE, used, kWrite)) {
+      outlet_exposure = ms;
+      // The wait limit moves with the exposure so that a long one does not run into it: 500 ms
+      // gives 3500.
+      korcam_set_timeout(camera, KORCAM_TIMEOUT_STILL, used + 3000.0f);
+    }
   }
   YieldAfterUnlock();
 }
@@ -108,8 +111,8 @@
 void CPellixVision::OutletGain(float gain) {
   {
     std::lock_guard<std::mutex> guard(outlet_lock);
-    outlet_gain = gain;
-    korcam_set_property(camera, KORCAM_PROP_STILL_GAIN, gain, kWrite);
+    // Captures return to outlet_gain, so it takes only a gain the camera accepted.
+    if (korcam_set_property(camera, KORCAM_PROP_STILL_GAIN, gain, kWrite)) outlet_gain = gain;
   }
   YieldAfterUnlock();
 }
@@ -175,23 +178,25 @@
     std::lock_guard<std::mutex> guard(outlet_lock);
     const int W = sensor_width, H = sensor_height;
     const size_t n = static_cast<size_t>(W) * H;
+    // Both are false when the camera refuses the value. The capture then gives 0 without a grab:
+    // a frame at other settings than asked would pass as a good measurement.
     auto stillExposure = [this](float ms) {
-      korcam_set_property(camera, KORCAM_PROP_STILL_EXPOSURE, ms, kWrite);
+      if (!korcam_set_property(camera, KORCAM_PROP_STILL_EXPOSURE, ms, kWrite)) return false;
       korcam_set_timeout(camera, KORCAM_TIMEOUT_STILL, ms + 3000.0f);
+      return true;
+    };
+    auto stillGain = [this](float value) {
+      return korcam_set_property(camera, KORCAM_PROP_STILL_GAIN, value, kWrite) != 0;
     };
     auto read = [this] { return outlet_frame_ok = korcam_fast_frame_read(camera, still_buffer.data()) ? 1 : 0; };
     if (outlet_mode == 1) {
       // Gain is traded for time: 20 ms at gain 4 becomes 80 ms at gain 1.
-      stillExposure(exposure * gain);
-      korcam_set_property(camera, KORCAM_PROP_STILL_GAIN, 1.0f, kWrite);
-      ok = read();
-      korcam_set_property(camera, KORCAM_PROP_STILL_GAIN, outlet_gain, kWrite);
+      ok = stillExposure(exposure * gain) && stillGain(1.0f) && read();
+      stillGain(outlet_gain);
       stillExposure(outlet_exposure);
     } else if (outlet_mode == 2) {
-      stillExposure(exposure);
-      korcam_set_property(camera, KORCAM_PROP_STILL_GAIN, gain, kWrite);
-      ok = read();
-      korcam_set_property(camera, KORCAM_PROP_STILL_GAIN, outlet_gain, kWrite);
+      ok = stillExposure(exposure) && stillGain(gain) && read();
+      stillGain(outlet_gain);
       // The same cap as in OutletExpo, so the scaling in the next preview still fits the exposure
       // in use.
       stillExposure(std::min(outlet_exposure, outlet_max_exposure));
